The step-by-step kill test for client updates only ever starts with an older downloaded update already in the update folder. Add coverage for a first download, where the folder starts empty, so that recovery is also proven to leave either nothing or the complete new pair.

`reset()` always writes an older installer and its signature into the update folder before it records `before`. So whenever a run is undone, recovery is compared with a folder that held two files. A user's first download has nothing to put back: undoing it means only taking away what the download made. That path probably skips the records that move or delete an old pair, so its kill points fall in a different sequence, and no case starts from there.

I give `reset()` a parameter, `olderInPlace`, that defaults to true, so a plain `rig.reset()` still prepares the older pair. When it is false, the function returns once the folder exists, with `before` cleared. Clearing matters because `before` belongs to the rig and `reset()` runs again before each kill. Deleting the two files inside the new test would also work, but then the starting state would be described in two places. The new test has its own kill loop rather than a second phase inside another test, so a failure says at once which starting state broke. The price is some repeated loop setup, which I accept for one more case.

Take a child killed before its commit mark is written. With the default, the folder must again hold the installer and signature of version 4.2.8. With `reset(false)`, the expected content is an empty map, so a leftover installer without its signature, or a temporary name, fails the comparison. If the child is killed after the mark, or runs to its end, the folder must hold the 4.3.0 installer and the signature of exactly those bytes.

The test should also show that both outcomes were really met, so I count the kills on each side of the mark. I only require each count to be above zero, because a first download probably passes fewer steps than a replacement and I don't want to tie the test to an exact number. `killAtEveryStep` returns 0 when no run finishes, so requiring a result above 0 pins down that the download completes in the end.

@@ -49,10 +49,12 @@
     fs::path folder() const { return ClientUpdater::updateFolder(*config); }
     fs::path journals() const { return config->getPath("application.coordinator-journal-folder"); }
 
-    // A fresh base folder with an older downloaded update in place.
-    void reset() {
+    // A fresh base folder, with an older downloaded update in place or with an empty update folder.
+    void reset(bool olderInPlace = true) {
         config = updatetest::configFor(server.url());
         fs::create_directories(folder());
+        before.clear();
+        if (!olderInPlace) return;
         const std::string old = updatetest::installerBytes("older program", "4.2.8");
         test::writeFile(folder() / ClientUpdater::installerFileName, old);
         test::writeFile(folder() / ClientUpdater::signatureFileName, test::testKey().signatureText(old));
@@ -101,6 +103,27 @@
     EXPECT_GT(killedAfter, 0);
 }
 
+// Nothing was downloaded before: undone, the update folder is empty again.
+TEST(UpdateCrash, FirstDownloadKilledAtEveryJournalStep) {
+    UpdateCrashRig rig;
+    const std::string body = updatetest::serveUpdate(rig.server, "4.3.0", "#!/bin/sh\nexit 0\n");
+    rig.after = {{ClientUpdater::installerFileName.string(), body},
+                 {ClientUpdater::signatureFileName.string(), test::testKey().signatureText(body)}};
+    int killedBefore = 0, killedAfter = 0;
+    bw::test::KillLoop loop;
+    loop.child = "update_download";
+    loop.limit = 500;
+    loop.prepare = [&](long) { rig.reset(false); };
+    loop.args = [&](long step) { return std::vector<std::string>{rig.server.url(), std::to_string(step)}; };
+    loop.check = [&](long, int code) {
+        const bool updated = rig.recoverAndCheck(code == 0);
+        if (code != 0) ++(updated ? killedAfter : killedBefore);
+    };
+    EXPECT_GT(test::killAtEveryStep(loop), 0);
+    EXPECT_GT(killedBefore, 0);
+    EXPECT_GT(killedAfter, 0);
+}
+
 TEST(UpdateCrash, KilledByTheParentMidBody) {
     UpdateCrashRig rig;
     updatetest::serveUpdate(rig.server, "4.3.0", "program");
